The device store works with whole-map copies: it takes a snapshot of the window map and later hands the saved keys back. The tests fill their maps one cell at a time, so nothing checks that restoring saved keys works. A restore that kept an old camera in a cell, or lost the last cell, would pass unnoticed.

Cover restoring a saved map. It should replace what the map held before, the camera search and device removal should work on the restored keys, and a restore should be safe while a frame thread is reading.

CWindowMap can be filled in two ways. The window thread sets single cells through SetWindowChannel, while Snapshot and Assign copy the whole map for the device store. The tests here use the first way only: the search case sets its cells one by one, and so does the writer loop in the threading case. Snapshot does appear in expectations, but always as a means of comparing a map with an earlier state or with EmptyKeys, and its result is never given back to a map.

That leaves the restore path without any check, and it is a path where mistakes are easy to make and hard to notice. An Assign that copied only the cells holding a camera would look right on a fresh map and wrong on a used one, because cells that are empty in the saved keys would keep their old camera. A loop bound that is off by one would lose only cell 255. Neither fault would make a present expectation fail, since they all concern maps that were filled cell by cell.

The central addition is therefore a case of its own that saves one map and restores it into another map that is already in use. The saved map has keys in cells 0, 17 and 255, which covers both ends of the grid and a cell in the middle. The target map holds key 101 in cell 5 and key 102 in cell 17 before the restore. Cell 5 is empty in the saved keys, so it must become unassigned, and cell 17 must change from 102 to 304.

These values separate a correct Assign from the faulty ones. With an Assign that skips empty cells, cell 5 would still read 101 instead of -1. With one that stops before the last cell, cell 255 would read -1 instead of 6315. I compare the full Snapshot with the saved keys and also check the four interesting cells by number. The full comparison alone could hide a fault that Snapshot and Assign share, such as both leaving out cell 255. Cell 0 holds key 0, which is a real camera (device 0, channel 0), so treating 0 as an empty cell would be caught too. Assigning EmptyKeys at the end shows that an empty saved map empties a filled one.

For the search and the removal I prefer to extend the existing cases rather than write parallel ones, because the rule under test is the same and only the way the keys arrive differs. In the search case, key 102 is found in cell 7 and key 201 in cell 3 at the point where I continue. I then assign keys that hold 102 in cells 90 and 12 and nothing else. The search must now give 12 for key 102, because the lowest cell still wins, and -1 for key 201, because its cell has been replaced. The ClearWindowMap call that follows now clears an assigned map, and its expectations stay valid as they stand.

The removal case already has a table with a key before and a key after for each cell, so I can build two whole maps from it and need no new numbers. One map is assigned, device 1 is removed, and the Snapshot must equal the other. This is also stricter than reading single cells, because a cell outside the table that changed by mistake would show up in the comparison. The check on cell 4 stays, since it states that intention directly for the map that was set cell by cell.

The threading case needs more care. Its reader expects FindWindowOfChannel to return either -1 or 17 for key 100, so the assigned keys may hold key 100 in cell 17 only. I also put key 200 in cell 3, below cell 17, so that the search passes an occupied cell on its way. The writer sets key 100 in even rounds and -1 in odd rounds, and it clears the map when the round number is divisible by 100. I assign when the remainder is 51. That is an odd round, so cell 17 has just been emptied and it is Assign that puts key 100 back. Over 2000 rounds this gives 20 assigns beside the 20 clears.

This case cannot prove that no race exists, because it depends on how the threads happen to interleave, but it does put Assign under the same concurrent reader as the other writes. The class promises that a reader sees each cell either before or after a change. It does not promise that a whole map changes at once, so I do not expect the reader to see the keys of cells 3 and 17 arrive together.

All the keys I use stay within devices 0 to 63 and channels 0 to 15, and I leave open what Assign does with malformed keys, because its declaration says nothing about them. The opening comment of the file lists what is tested, so it has to mention the restore as well. No new include is needed, since the Keys type and EmptyKeys come from the header of the class.

@@ -1,7 +1,8 @@
 /*
  * Tests CWindowMap: it starts empty, it refuses cells outside 0..255, FindWindowOfChannel returns
  * the lowest matching cell, one thread can read while another writes, and RemoveDevice renumbers
- * the keys of later devices.
+ * the keys of later devices. Assign replaces the whole map with saved keys, and searching, reading
+ * from another thread and removing a device work on those keys too.
  */
 #include "liveview/core/streaming/WindowMap.h"
 
@@ -24,6 +25,30 @@
     EXPECT_EQ(map.Snapshot(), before);
 }
 
+// The device store keeps a Snapshot and gives it back through Assign. The map may be in use by
+// then, so nothing it held before may be left over.
+TEST(WindowMap, AssignReplacesTheWholeMapWithTheSavedKeys) {
+    CWindowMap saved;
+    saved.SetWindowChannel(0, MakeChannelKey(0, 0));
+    saved.SetWindowChannel(17, MakeChannelKey(3, 4));
+    saved.SetWindowChannel(255, MakeChannelKey(63, 15));
+    const CWindowMap::Keys keys = saved.Snapshot();
+
+    CWindowMap restored;
+    // Cell 5 is empty in the saved keys and must become empty; cell 17 must change its camera.
+    restored.SetWindowChannel(5, MakeChannelKey(1, 1));
+    restored.SetWindowChannel(17, MakeChannelKey(1, 2));
+    restored.Assign(keys);
+    EXPECT_EQ(restored.Snapshot(), keys);
+    EXPECT_EQ(restored.GetWindowChannel(0), 0);
+    EXPECT_EQ(restored.GetWindowChannel(5), CWindowMap::kNoChannel);
+    EXPECT_EQ(restored.GetWindowChannel(17), 304);
+    EXPECT_EQ(restored.GetWindowChannel(255), 6315);
+
+    restored.Assign(CWindowMap::EmptyKeys());
+    EXPECT_EQ(restored.Snapshot(), CWindowMap::EmptyKeys());
+}
+
 TEST(WindowMap, FindGivesTheLowestCellOfAKey) {
     CWindowMap map;
     EXPECT_EQ(map.FindWindowOfChannel(MakeChannelKey(1, 2)), -1);
@@ -34,6 +59,13 @@
     map.SetWindowChannel(3, MakeChannelKey(2, 1));
     EXPECT_EQ(map.FindWindowOfChannel(102), 7);
     EXPECT_EQ(map.FindWindowOfChannel(201), 3);
+    // Assigned keys are searched in cell order too, and the replaced ones are no longer found.
+    CWindowMap::Keys keys = CWindowMap::EmptyKeys();
+    keys[90] = MakeChannelKey(1, 2);
+    keys[12] = MakeChannelKey(1, 2);
+    map.Assign(keys);
+    EXPECT_EQ(map.FindWindowOfChannel(102), 12);
+    EXPECT_EQ(map.FindWindowOfChannel(201), -1);
     map.ClearWindowMap();
     EXPECT_EQ(map.FindWindowOfChannel(102), -1);
     EXPECT_EQ(map.Snapshot(), CWindowMap::EmptyKeys());
@@ -41,6 +73,9 @@
 
 TEST(WindowMap, FrameThreadsReadWhileTheWindowThreadAssigns) {
     CWindowMap map;
+    CWindowMap::Keys saved = CWindowMap::EmptyKeys();
+    saved[3] = MakeChannelKey(2, 0);
+    saved[17] = MakeChannelKey(1, 0);
     std::atomic<bool> done{false};
     std::thread reader([&] {
         while (!done.load()) {
@@ -54,6 +89,8 @@
         // Clearing the map every hundredth round mixes whole-map writes with the single-cell
         // writes the reader is watching.
         if (round % 100 == 0) map.ClearWindowMap();
+        // An odd round has just emptied cell 17, so here it is Assign that puts key 100 back.
+        if (round % 100 == 51) map.Assign(saved);
     }
     done = true;
     reader.join();
@@ -83,4 +120,16 @@
         EXPECT_EQ(map.GetWindowChannel(c.cell), c.after) << c.cell;
     // Cell 4 was never set and must still be empty after the removal.
     EXPECT_EQ(map.GetWindowChannel(4), CWindowMap::kNoChannel);
+
+    // The same cells restored in one go give the same result, and no other cell changes.
+    CWindowMap::Keys before = CWindowMap::EmptyKeys();
+    CWindowMap::Keys after = CWindowMap::EmptyKeys();
+    for (const auto& c : cases) {
+        before[c.cell] = c.before;
+        after[c.cell] = c.after;
+    }
+    CWindowMap restored;
+    restored.Assign(before);
+    restored.RemoveDevice(1);
+    EXPECT_EQ(restored.Snapshot(), after);
 }
